When the two print files differ, the benchmark gives only a byte offset and about 160 raw bytes from each file. In a file of many pages an offset is hard to place, and a stray page end or carriage return cannot be seen. Both files are then deleted.

Please report the first difference by page, line and column as well, and show the lines around it with control bytes readable. A `--keep` argument should leave the working directory in place and print its path. Any other argument should be refused with a usage message and exit status 1.

The comparison works, but its result is of little use when it fails. Under `if (!same)` the code walks `at` forward to the first byte where `mine` and `theirs` disagree. It then prints that offset and `substr(from, 160)` of each file, where `from` is at most 80 bytes before the difference. Straight after that, `std::filesystem::remove_all(dir)` deletes the directory, so this short printout is all that remains of the evidence.

The offset is the first weakness. These are paged files with `PAGELINES` at 60, and whoever has to fix a mismatch thinks in pages and lines, because page breaks and totals are what usually go wrong in a report. Turning a byte offset into a page by hand means counting form feeds in a file that no longer exists.

The second weakness is that the excerpt is printed raw through `%s`. Form feed, carriage return and 0x1A either do nothing visible on a terminal or move the cursor. A zero byte would cut the excerpt short, since `c_str()` is read only up to the first null. The differences hardest to find by reading are exactly the ones this output hides.

A small example shows it. Suppose the report file holds "AB", CR, LF, form feed, 0x1A, and the SQLite file holds "AB", CR, LF, 0x1A. The scan stops at byte 4. Today the output is "first difference at byte 4:" followed by two excerpts that both read as "AB" on most terminals. With the new code the heading adds page 1, line 2, column 1. The first excerpt reads `AB<0D><0A>` and then `<0C><1A>`, and the second reads `AB<0D><0A>` and then `<1A>`, so the extra page end is obvious.

For the position I count through the bytes before `at`: a form feed starts a new page at line 1, a line feed starts a new line, and any other byte moves one column on. It is enough to do this for `mine`, because everything before the first difference is identical in both files, so the place is the same in each. Dividing by `PAGELINES` would be shorter, but it would assume that the pages are the right length, and a wrong page length is one of the faults this output should expose. The count runs once, only for differing files, so its cost does not matter.

One consequence needs stating in a comment. A page end belongs to the page it closes, so if one file has its form feed after 60 lines and the other does not, the difference is given as line 61 of that page. That is accurate, and it tells the reader that the page break is the problem, but it could look like an off-by-one without an explanation.

For the excerpt I prefer whole lines to a byte window. A window of 80 bytes on each side normally starts in the middle of a line, which makes columns hard to compare between the two outputs. The new text starts at the line before the difference and runs to the end of the line after it. The preceding line matters when a total is missing, because the difference then sits at or near the start of a line and the context is just above it.

Whole lines alone would lose a property that the present code has, namely that its output is bounded. If a faulty report wrote no line ends at all, looking for one could print the entire file. I therefore cap the search at 200 bytes on each side of the difference, through `SHOWN`. For ordinary lines of an 80-column report the line ends are reached well before that cap, so it only acts on badly broken output.

Control bytes become their hexadecimal value in angle brackets, and a line feed also still breaks the line, so the excerpt keeps its shape. With "AB", CR, LF, "CD", CR, LF against the same text with "CE", the scan stops at byte 5. The heading gives page 1, line 2, column 2, and the report's excerpt is `AB<0D><0A>` followed by `CD<0D><0A>`. If one file is only the beginning of the other, `at` equals the shorter one's size. The backward search looks at `text[from - 1]` and the forward loop stops at `text.size()`, so neither reads past the end.

Sometimes three lines are not enough, for instance when every page after some point is shifted. For that, `--keep` skips the removal and prints the directory. I considered keeping the files automatically whenever they differ, but that would leave a large table, a database and two print files in `/tmp` after each failing run, without anyone having asked for them. An explicit argument also lets someone look at the files after a run in which they agree.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a mistyped `--kep` would run the whole benchmark and then delete the files the user wanted. I refuse it before `mkdtemp` creates anything, with exit status 1, which already stands for a failed set-up or run. The comment on exit statuses has to mention this case too. Statuses 0 and 2 keep their meaning, and without an argument the directory is still removed at the end.

A check should cover a difference on the first line, where no earlier line exists, one on the first line of a later page, a missing form feed, and a file that stops short. It should also confirm that `--keep` leaves the directory at the printed path, that a run without it removes the directory, and that an unknown argument ends with status 1. The output for equal files should gain only the path line, and only when `--keep` is given.

@@ -2,6 +2,8 @@
 // records into a print file, beside SQLite running the same grouping query over the same rows
 // and writing the same lines (page ends and all) into a file of its own. Both files are
 // compared; the time ratio is printed (goal: at most 2x SQLite's time).
+// Where the files part, the page, line and column are printed with the lines around them. With the
+// argument --keep the working directory stays, both files in it, for a closer look.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,9 @@
 // The deletion byte, then the widths of GRP, ITEM, QTY and AMT: 31 bytes. It must agree with the
 // fields and the format in writetable.
 constexpr int RECLEN = 1 + 4 + 12 + 5 + 9;
+// The most bytes shown on either side of a difference, so that a file without line ends does not
+// print whole.
+constexpr size_t SHOWN = 200;
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -105,6 +110,54 @@
   // the detail line's figures.
   std::snprintf(buf, sizeof buf, "%*s%8ld  %13.2f", 19, title, qty, amt);
   w.line(buf);
+}
+
+// Where a byte of a print file stands on paper, each number from 1.
+struct PRINTPLACE {
+  int page = 1, line = 1, col = 1;
+};
+
+// The place of byte at, counted from the page ends and line ends before it. A page end belongs to
+// the page it closes: one that follows 60 lines stands at line 61, column 1.
+PRINTPLACE printplace(const std::string& text, size_t at) {
+  PRINTPLACE p;
+  for (size_t i = 0; i < at; i++) {
+    if (text[i] == '\f')
+      p.page++, p.line = 1, p.col = 1;
+    else if (text[i] == '\n')
+      p.line++, p.col = 1;
+    else
+      p.col++;
+  }
+  return p;
+}
+
+// The line that holds byte at, with the line before it and the line after it, at most SHOWN bytes
+// either way. Control bytes are shown as their hexadecimal value, a page end as "<0C>"; a line
+// feed breaks the line as well. The text always ends in a line feed.
+std::string excerpt(const std::string& text, size_t at) {
+  // Back to the second line end before at, which is where the line before begins.
+  size_t from = at;
+  for (int ends = 0; from > 0 && at - from < SHOWN; from--)
+    if (text[from - 1] == '\n' && ++ends == 2) break;
+  std::string out;
+  int ends = 0;
+  for (size_t i = from; i < text.size() && i < at + SHOWN && ends < 2; i++) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", c);
+      out += code;
+    } else {
+      out += text[i];
+    }
+    if (c == '\n') {
+      out += '\n';
+      if (i >= at) ends++;
+    }
+  }
+  if (out.empty() || out.back() != '\n') out += '\n';
+  return out;
 }
 
 // Seconds for the query and the writing of its lines, negative on a failure. Opening and closing
@@ -216,7 +269,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keep = argc == 2 && std::strcmp(argv[1], "--keep") == 0;
+  if (argc > 1 && !keep) {
+    std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/kst_report_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -258,15 +316,19 @@
   if (!same) {   // where the files part
     size_t at = 0;
     while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) at++;
-    // Shows up to 80 bytes before the difference and 80 from it on: a difference at byte 100
-    // prints bytes 20 to 179, one at byte 30 starts from 0. If one file is the beginning of the
-    // other, the difference is at the shorter one's end.
-    size_t from = at > 80 ? at - 80 : 0;
-    std::printf("first difference at byte %zu:\n--- report\n%s\n--- SQLite\n%s\n", at,
-                mine.substr(from, 160).c_str(), theirs.substr(from, 160).c_str());
-  }
-  std::filesystem::remove_all(dir);
-  // Exit status 0 means equal files, 2 differing files, and 1 a failed set-up or run. The time
-  // ratio is only printed and does not change it.
+    // The bytes before the difference are equal, so its place is the same in both files. If one
+    // file is the beginning of the other, the difference is at the shorter one's end.
+    PRINTPLACE p = printplace(mine, at);
+    std::printf("first difference at byte %zu: page %d, line %d, column %d\n", at, p.page, p.line,
+                p.col);
+    std::printf("--- report\n%s--- SQLite\n%s", excerpt(mine, at).c_str(),
+                excerpt(theirs, at).c_str());
+  }
+  if (keep)
+    std::printf("working directory kept: %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
+  // Exit status 0 means equal files, 2 differing files, and 1 a wrong argument or a failed set-up
+  // or run. The time ratio is only printed and does not change it.
   return same ? 0 : 2;
 }
